Opening a window relies on its stored placement and the reported screen areas being sane, and neither is certain. A stored position or size near the limits of int overflows while the geometry is worked out, so the window can land anywhere. A screen whose available area is empty can still be chosen, and the window then shrinks to nothing.

Damaged stored values should give way to the designed ones, far-off but representable positions should be brought back correctly, and screens without an area should be ignored for restored and centred windows alike. Ordinary placements must open exactly where they do now.

The weakness is in how this code treats input it does not control. A TformPlacement comes from saved settings, and the screen list describes whatever is connected at that moment. The present checks cover a missing position and a width or height that is missing or not positive. They do not cover values that are present but too large, nor a screen rectangle with no area.

Take the stored values first. restore accepts any position for which hasPosition() is true and calls window.moveTo(stored.left, stored.top). QRect works in int, so a stored left of 2147483600 with a designed width of 400 needs a right edge of 2147483999, while the largest int is 2147483647. That is signed overflow, which is undefined behaviour. In practice the right edge would probably wrap to a large negative number, and each later comparison would work with nonsense. A stored width of 2147483647 at left 100 causes the same problem through setWidth, because the present condition only asks for a positive value.

Some positions are representable but still break the later arithmetic. With left and top both at 1500000000, and a screen from 0 to 1919 by 0 to 1079, dx is 1499998081 and dy is 1499998921. Their sum, 2999997002, does not fit the int that distance returns. At the other end, a stored left of -2147483648 makes fitInto call moveLeft with a target on the screen, and QRect probably carries that out as a shift by the difference, which is also too large for an int.

The second kind of bad input is a screen with an empty area. Suppose the list holds QRect() first and a screen at 1920, 0 of 1920 by 1040 second, and a 400 by 300 window is stored at -500, 50. Neither screen shows enough of it. The distance to the empty rectangle is 101 plus 51, so 152, while the real screen is 2021 away. The empty one wins, fitInto cuts the width and height to 0, and the user gets a window of no size at 0, 0. With empty screens ignored, the same input gives 1920, 50 at the full 400 by 300.

For the stored values I considered a plausibility limit, such as rejecting any coordinate beyond some tens of thousands of pixels. I decide against it because any such number is arbitrary, and it would change the result for far-off positions that are already pulled back to the nearest screen today. The only line I can justify from the code is the one where QRect can no longer represent the rectangle. The new helper endsInRange therefore adds start and length in 64 bits and compares the sum with INT_MAX. It does not subtract the 1 first, because QRect may form the full sum before subtracting, so it is one pixel stricter than strictly necessary.

What happens after a failed check follows the conventions already in restore. A position at which the designed size does not fit into int is treated like a missing one, so the window takes the designed branch. A stored width or height that runs out of range is skipped on its own, just as a value of zero is skipped now, and the position and the other dimension still count. Since missing is negative, the test for a value greater than 0 already excludes it, and the separate comparison with missing becomes redundant.

For positions that pass the check, the remaining arithmetic has to cope with the whole int range. distance returns qint64 and widens the first operand of each subtraction, and best starts at LLONG_MAX to match. restore and fitInto construct their rectangles from a position and a size instead of moving an existing one, so no intermediate shift is needed. For ordinary values these forms compute the same numbers as before, including the clamp range in fitInto.

Screens are filtered once at the start of restore and centredOn, by a helper that keeps the order. Checking inside distance or fitInto would not be enough, because both functions also fall back on screens.first(), and an empty first entry would still be used there. After filtering, "first" means the first screen that has an area. If no screen has one, the list is empty and the existing early return gives the unfitted window, which is better than a window of size zero.

Callers need no change. The form settings code passes restore the designed geometry and the screen areas, and the main form uses centredOn both for itself and for windows it opens. The signatures stay compatible, since only the name of the last parameter differs in the definitions. The comment in centredOn that promises the primary screen has to be corrected, because that screen may now be passed over.

Tests should pin down the boundaries. A left of 2147483600 with a designed width of 400 should give the same result as no stored position, and a width of 2147483647 at left 100 should keep the position and the designed width. A left of -2147483648 should end at the nearest screen's left edge with its size intact. The example with QRect() as the first screen belongs there too, along with a centredOn case whose first screen is empty and a list made up of empty screens alone.

@@ -4,7 +4,8 @@
  * one pulled back to the first screen's left or top edge. It keeps that position as soon as any
  * screen shows enough of the window's top strip. Otherwise it moves the window onto the screen at
  * the smallest edge distance and shrinks it to fit. centredOn centres a size on the owner and fits
- * it to the screen that holds the owner's centre.
+ * it to the screen that holds the owner's centre. Both ignore screens without an area, and restore
+ * ignores stored values with which the window's right or bottom edge would not fit an int.
  */
 #include "settings/window_placement.h"
 
@@ -26,39 +27,61 @@
     return seen.width() >= std::min(100, window.width()) && seen.height() >= top.height();
 }
 
-int distance(const QRect &window, const QRect &screen)
+qint64 distance(const QRect &window, const QRect &screen)
 {
     // The gap along each axis is zero when the spans overlap. With a window from 0 to 99 and a
-    // screen from 200 to 299, dx is 200 - 99 = 101.
-    const int dx = std::max({screen.left() - window.right(), window.left() - screen.right(), 0});
-    const int dy = std::max({screen.top() - window.bottom(), window.top() - screen.bottom(), 0});
+    // screen from 200 to 299, dx is 200 - 99 = 101. The sums are 64 bits wide because a stored
+    // position may lie near either end of int.
+    const qint64 dx = std::max({qint64(screen.left()) - window.right(), qint64(window.left()) - screen.right(), qint64(0)});
+    const qint64 dy = std::max({qint64(screen.top()) - window.bottom(), qint64(window.top()) - screen.bottom(), qint64(0)});
     return dx + dy;
 }
 
-QRect fitInto(QRect window, const QRect &screen)
+QRect fitInto(const QRect &window, const QRect &screen)
 {
-    window.setWidth(std::min(window.width(), screen.width()));
-    window.setHeight(std::min(window.height(), screen.height()));
+    const int width = std::min(window.width(), screen.width());
+    const int height = std::min(window.height(), screen.height());
     // The size is cut first, so the clamp range is never empty. QRect::right() is left + width -
     // 1, hence the + 1: a window 300 wide on a screen from 0 to 1919 may start at 1620 at most.
-    window.moveLeft(std::clamp(window.left(), screen.left(), screen.right() - window.width() + 1));
-    window.moveTop(std::clamp(window.top(), screen.top(), screen.bottom() - window.height() + 1));
-    return window;
+    const int left = std::clamp(window.left(), screen.left(), screen.right() - width + 1);
+    const int top = std::clamp(window.top(), screen.top(), screen.bottom() - height + 1);
+    // A new rectangle, not a moved one: the shift from a far position may not fit an int.
+    return QRect(left, top, width, height);
+}
+
+// The screens a window can be shown on, in the same order. Fitting a window to a screen without an
+// area would shrink it to nothing.
+QList<QRect> withArea(const QList<QRect> &screens)
+{
+    QList<QRect> usable;
+    for (const QRect &screen : screens)
+        if (!screen.isEmpty())
+            usable.append(screen);
+    return usable;
+}
+
+// QRect computes its right and bottom edges in int, so start + length must not exceed INT_MAX.
+bool endsInRange(int start, int length)
+{
+    return qint64(start) + length <= INT_MAX;
 }
 
 } // namespace
 
 namespace WindowPlacement {
 
-QRect restore(const QRect &designed, const TformPlacement &stored, bool sizeable, const QList<QRect> &screens)
+QRect restore(const QRect &designed, const TformPlacement &stored, bool sizeable, const QList<QRect> &allScreens)
 {
+    const QList<QRect> screens = withArea(allScreens);
     QRect window = designed;
-    if (stored.hasPosition()) {
-        window.moveTo(stored.left, stored.top);
+    // A position that leaves no room for the designed size counts as missing.
+    if (stored.hasPosition() && endsInRange(stored.left, designed.width())
+        && endsInRange(stored.top, designed.height())) {
+        window = QRect(QPoint(stored.left, stored.top), designed.size());
         if (sizeable) {
-            if (stored.width != TformPlacement::missing && stored.width > 0)
+            if (stored.width > 0 && endsInRange(stored.left, stored.width))
                 window.setWidth(stored.width);
-            if (stored.heigth != TformPlacement::missing && stored.heigth > 0)
+            if (stored.heigth > 0 && endsInRange(stored.top, stored.heigth))
                 window.setHeight(stored.heigth);
         }
     } else if (!screens.isEmpty()) {
@@ -75,9 +98,9 @@
             return window;
     // On a tie the earlier screen wins, because only a strictly smaller distance replaces it.
     const QRect *nearest = &screens.first();
-    int best = INT_MAX;
+    qint64 best = LLONG_MAX;
     for (const QRect &screen : screens) {
-        const int d = distance(window, screen);
+        const qint64 d = distance(window, screen);
         if (d < best) {
             best = d;
             nearest = &screen;
@@ -86,14 +109,15 @@
     return fitInto(window, *nearest);
 }
 
-QRect centredOn(const QSize &size, const QRect &owner, const QList<QRect> &screens)
+QRect centredOn(const QSize &size, const QRect &owner, const QList<QRect> &allScreens)
 {
+    const QList<QRect> screens = withArea(allScreens);
     QRect window(QPoint(), size);
     window.moveCenter(owner.center());
     if (screens.isEmpty())
         return window;
-    // The first screen that contains the owner's centre is used; when none does, the primary
-    // screen is used.
+    // The first screen that contains the owner's centre is used; when none does, the first screen
+    // that has an area is used.
     const QRect *screen = &screens.first();
     for (const QRect &candidate : screens)
         if (candidate.contains(owner.center())) {
